InterruptWatch promises more than it keeps when events fall close together. On POSIX systems, a second Ctrl-C that arrives before the watching thread has reacted to the first is swallowed, so the program keeps running. An interrupt that lands just as the watch is being destroyed can vanish too. On Windows, destroying the watch does not wait for a call under way, so the callback can outlive what it uses. The second interrupt should reliably end the program, an interrupt during teardown should reach either the callback or the former handling, and destruction should wait on both platforms.

The contract of InterruptWatch has three parts that matter here. The first interrupt calls the function once, the next one ends the program at once, and the destructor gives interrupts their former handling back and waits for a call under way. The present code keeps all three when events are well spaced, but not when they are close together.

On POSIX systems, on_interrupt does nothing but write interrupt_byte to wake_pipe. The former handling comes back only when the watching thread has read that byte and calls sigaction itself. Until that thread gets to run, a further SIGINT still goes to on_interrupt and becomes one more byte in the pipe.

Take two interrupts that are both handled before the watching thread wakes. The pipe then holds two 'i' bytes. The thread reads the first, restores the former handling, calls on_first_interrupt and finishes. The second byte is never read, so the user's second Ctrl-C has no effect and a third is needed. A busy machine, which is exactly where people press Ctrl-C twice, makes that window longer.

Teardown has a related hole. The destructor restores the former handling and then writes stop_byte, but another thread may already be inside on_interrupt at that moment. If its 'i' lands behind the 's', the watching thread reads 's' and returns without calling anything. That interrupt reaches neither the callback nor the former handling.

The Windows half has a different problem at the same point. Its destructor only calls SetConsoleCtrlHandler with FALSE, and nothing in these lines waits for on_console_event to return from (*first_interrupt)(). I would not rely on the system call to wait on our behalf. If the callback takes two seconds and the watch is destroyed after one, the destructor can return while the callback is still using objects the caller is about to tear down.

All of these come from one missing decision: nobody settles, in a single step, whether the first interrupt or the destructor ended the watching. I want one atomic phase shared by both platforms, with the values watching, interrupted and ended. A small function, leave_watching, tries to move it on from watching with a compare-exchange and returns the phase it found. Just one caller per watch can get Phase::watching back, and that caller owns what happens next. A plain bool, like the one the Windows half has now, is not enough there, because a late handler must tell a second interrupt, which should terminate, from a watch that has ended, which should pass the event on.

On POSIX systems the handler should restore the former handling itself, before it does anything else. sigaction, write and raise may all be called from a signal handler, and a static_assert makes sure that the atomic is lock-free, which it has to be for use there. SA_RESETHAND looks like a shorter route, but it resets to the default action and would skip a handler that the program had installed before the watch. Restoring former_action keeps the behaviour that the watching thread provides today.

Restoring early still leaves a narrow case, in which two threads enter on_interrupt before either has called sigaction. The phase covers it. One thread gets Phase::watching and writes the byte, while the other gets Phase::interrupted and calls raise(SIGINT). SIGINT is blocked while the handler runs, because SA_NODEFER is not among the flags, so the raised signal stays pending and gets the former handling when the handler returns. With the default action, that ends the program by the signal. In the simpler sequence of two interrupts one after the other, the first puts a single 'i' in the pipe and the second never enters on_interrupt.

The same decision closes the teardown gap. The destructor writes stop_byte only if leave_watching(Phase::ended) returns Phase::watching. Otherwise an interrupt has claimed the watch and its own byte is in the pipe or about to be, so the join waits for that byte and then for the call. If the destructor wins, a handler still in flight finds Phase::ended, leaves the pipe alone and raises the signal again under the former handling. Since each watch sends one byte in total, a claimed write also cannot race with closing the pipe, because the join returns only after that byte has been read.

former_action has to live at namespace scope, since a signal handler has no access to state_, so the copy in State becomes redundant. It must be filled before on_interrupt is installed. I take it from current, which should already hold the handling that the constructor looked up when it checked for ignored interrupts; that is worth confirming while making the change. The watching thread then has a single job: read a byte and call the function if it is interrupt_byte. The comment saying that the handler may only write stops being true and needs rewording.

For Windows I considered a watching thread like the POSIX one, but the system already runs the handler on a thread of its own, so all that is missing is a completion signal. An event, call_ended, is set after the function returns. If the destructor finds that an interrupt got there first, it waits on that event. The handler should stay registered during the wait, because a second Ctrl-C then still reaches TerminateProcess with STATUS_CONTROL_C_EXIT instead of the next handler, which on some hosts exits with 0. Only after the wait does the phase become ended and the handler get unregistered. A handler call that arrives late returns FALSE, which hands the event to whatever was registered before. If the event cannot be created, the watch does not register at all, since it could not keep its promise to wait.

Some limits remain by nature. Ordinary signals do not queue, so two SIGINTs that are both pending before either is delivered merge into one, and no handler can count them. Destroying the watch from inside its own callback stays a mistake: a thread cannot join itself on POSIX systems, and the Windows wait would never finish. A callback that never returns now holds up the Windows destructor, which matches what the header promises and what the join already does elsewhere.

Tests belong in a child process, because the expected outcome is often its death. One should send a SIGINT, wait until the handler has run, send another and expect the child to be killed by SIGINT even if its callback blocks. Another should destroy the watch while a slow callback runs and check that the callback finished first; that one matters most on Windows. A stress loop that sends an interrupt around destruction should see either the callback or the former handling every time. A watch that is never interrupted should still leave the earlier handler in place.

@@ -9,18 +9,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #endif
 
 namespace tessivar {
 
+namespace {
+
+// Whoever moves the watch on from `watching` decides alone how it ends: the first interrupt, whose
+// function is then called, or the destructor, after which interrupts get their former handling.
+enum class Phase { watching, interrupted, ended };
+std::atomic<Phase> phase{Phase::ended};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the signal handler uses the phase");
+
+// Returns the phase found: `watching` for the one caller that moved the watch on to `next`.
+Phase leave_watching(Phase next)
+{
+    Phase found = Phase::watching;
+    phase.compare_exchange_strong(found, next);
+    return found;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 std::function<void()>* first_interrupt = nullptr;
-std::atomic<bool> interrupted{false};
+HANDLE call_ended = nullptr;  // set once the first interrupt's function has returned
 
 // The system calls this on a thread of its own. The second interrupt ends the program at once
 // with the status Windows gives a program that Ctrl-C ended, not through the next handler: some
@@ -29,9 +48,14 @@
 {
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
         return FALSE;
-    if (interrupted.exchange(true))
+    const Phase found = leave_watching(Phase::interrupted);
+    if (found == Phase::ended)
+        return FALSE;
+    if (found == Phase::interrupted)
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     (*first_interrupt)();
+    // The destructor may be waiting for this: nothing of the watch is used after it.
+    SetEvent(call_ended);
     return TRUE;
 }
 
@@ -46,29 +70,50 @@
     : state_(std::make_unique<State>(State{std::move(on_first_interrupt)}))
 {
     first_interrupt = &state_->on_first_interrupt;
-    interrupted = false;
-    state_->watching = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    call_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    phase = Phase::watching;
+    state_->watching = call_ended != nullptr && SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    if (state_->watching)
+    if (state_->watching) {
+        // The handler stays during the wait, so a second interrupt still ends the program as a failure.
+        if (leave_watching(Phase::ended) != Phase::watching)
+            WaitForSingleObject(call_ended, INFINITE);
+        phase = Phase::ended;
         SetConsoleCtrlHandler(on_console_event, FALSE);
+    }
+    if (call_ended != nullptr)
+        CloseHandle(call_ended);
+    call_ended = nullptr;
 }
 
 #else
 
 namespace {
 
-// The handler may only write: each interrupt is one byte down this pipe to the watching thread.
+// The handler may not call the function itself. Each watch sends one byte down this pipe to the
+// watching thread: from the first interrupt, or from the destructor if none came before it.
 int wake_pipe[2] = {-1, -1};
 constexpr char interrupt_byte = 'i';
 constexpr char stop_byte = 's';
 
+// How interrupts were handled before the watch; set before the handler is installed.
+struct sigaction former_action {};
+
 void on_interrupt(int)
 {
     const int saved_errno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &interrupt_byte, 1);
+    // The next interrupt is handled as before the watch, so a second Ctrl-C ends the program.
+    ::sigaction(SIGINT, &former_action, nullptr);
+    if (leave_watching(Phase::interrupted) == Phase::watching) {
+        [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &interrupt_byte, 1);
+    } else {
+        // Another thread took the first interrupt, or the watch has ended, while this one was on
+        // its way here. Raised again, it gets the former handling as soon as this handler returns.
+        ::raise(SIGINT);
+    }
     errno = saved_errno;
 }
 
@@ -83,7 +128,6 @@
 }  // namespace
 
 struct InterruptWatch::State {
-    struct sigaction former {};
     std::thread watcher;
 };
 
@@ -98,13 +142,12 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &state_->former);
-    state_->watcher = std::thread([former = state_->former, on_first_interrupt = std::move(on_first_interrupt)] {
-        if (next_byte() != interrupt_byte)
-            return;
-        // The next interrupt is handled as before the watch, so a second Ctrl-C ends the program.
-        ::sigaction(SIGINT, &former, nullptr);
-        on_first_interrupt();
+    former_action = current;
+    phase = Phase::watching;
+    ::sigaction(SIGINT, &action, nullptr);
+    state_->watcher = std::thread([on_first_interrupt = std::move(on_first_interrupt)] {
+        if (next_byte() == interrupt_byte)
+            on_first_interrupt();
     });
 }
 
@@ -112,8 +155,11 @@
 {
     if (!state_->watcher.joinable())
         return;
-    ::sigaction(SIGINT, &state_->former, nullptr);
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &stop_byte, 1);
+    ::sigaction(SIGINT, &former_action, nullptr);
+    // An interrupt that came first sends its own byte, and the join then waits for its call.
+    if (leave_watching(Phase::ended) == Phase::watching) {
+        [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &stop_byte, 1);
+    }
     state_->watcher.join();
     ::close(wake_pipe[0]);
     ::close(wake_pipe[1]);
